When a test of the two-worker pool fails, its output often hides the cause. If the host never starts listening, the test carries on with a host that has no port and piles up misleading failures. A worker pid that breaks off at the end of the log is taken as it stands or throws, and a failed kill goes unnoticed. Failures of a link, a login, a game, the stop, the result count or a top-ten place lack the details needed to diagnose them. Stop at the first real cause, and make these failures say what went wrong and for whom.

The three tests begin with serveTwo(), which calls serve() and then waits for "with 2 workers" in the log. Both steps report trouble with an ASSERT, but a gtest ASSERT inside a helper only returns from that helper. serve() asserts that the host is listening, so when the host does not come up, serveTwo() still goes on to waitForLog, which can wait up to 10 s. After that, the test body continues as if two workers were running.

The consequences are misleading. A HostProcess that is not listening reports port 0, so ASecondPoolOnTheSamePortIsRefused would build "127.0.0.1:0" as the address for the second pool. Port 0 asks the system for any free port, so the second pool could start without trouble, and the test would complain that it was not refused. The real cause, the first host's failed start, would be the earliest of several failures. Wrapping serve() and each serveTwo() call in ASSERT_NO_FATAL_FAILURE stops the helper and then the test at that cause. Checking host_->listening() again in each test would also work, but it would miss the "with 2 workers" assertion, and the gtest macro covers both.

workerPid() has a weakness of its own. It finds the last "worker N runs as pid " and hands everything after it to std::stol. If the log ends right after "pid ", std::stol gets an empty string and throws std::invalid_argument, so the test ends with an exception that says nothing about the log. If the log breaks off inside the number, for example at "worker 1 runs as pid 41" where 4127 is being written, the function returns 41. The test then sends SIGKILL to that pid, which may belong to an unrelated process. Such a read is improbable, because the host probably writes whole lines, but the result is bad enough to rule out.

I want the pid accepted only when at least one digit follows the prefix and some other character follows the digits. With that rule, both broken examples give -1, while "worker 1 runs as pid 4127" followed by a newline still gives 4127. The -1 result already means that there is no pid, and the existing ASSERT_GT(first, 0) turns it into a failure that prints the log. find_first_not_of keeps the parsing close to the present code, and std::stol then sees digits alone. I prefer this to catching the exception, because a catch would still let 41 through.

The stricter parser affects the check after the restart. EXPECT_NE(workerPid(1), first) is satisfied by -1, so an unreadable pid would count as proof of a new worker. The second reading therefore needs its own check that it is greater than 0, beside the comparison with first. Both should print the log, since the present comparison shows only two numbers. This cannot reject a sound run: by then the test has waited for the fourth "listening on", and the present comparison already relies on the new pid line being there.

The return value of ::kill is ignored today. If the worker has already died and been reaped, the call fails, and the test goes on to wait for a "was killed by signal 9" message that may never come. Asserting that the call returns 0, with the pid and the log in the message, puts the failure where it happens. I leave out the errno text, because the log should show what became of that pid and the message needs no further header.

The loops have a different problem: their failures do not say which round they belong to. A failing up() among the sixteen links prints neither the link number nor the log. The logins and games go through loggedIn() and playWithScore(), whose expectations fail at lines in the fixture, so the output alone does not tell which of the six logins or eight players was affected. SCOPED_TRACE suits this case, because it attaches the round and the account to whatever the helpers report, without any change to the fixture.

At the end of the SIGTERM test, a non-zero stop() prints no log, and a wrong number of results prints only the two counts. With seven results instead of eight, the present output is 7 against 8, although the listing that was counted would show which game is absent. Since the count and the listing belong together, I turn resultCount() into a helper that takes the expected number and prints the listing on a mismatch. If the tool itself fails, the helper stops there, because counting lines of an error message adds nothing. The test still fails in that case.

For the top-ten table, the handle in the failing place is the useful detail. The expected scores stay 107 down to 100 for places 1 to 8, and the message adds who holds the place. I do not assert the handle, because how the game stores it still has to be checked. What must be pinned down stays the same: the conditions checked today remain, the new ones are the kill result and a readable second pid, and a healthy pool satisfies both.

@@ -10,32 +10,39 @@
 class Workers : public HostProgram {
  protected:
   void serveTwo() {
-    serve({"--workers", "2", "--max-callers-per-address", "64"});
+    // A host that does not listen ends it here; its log would be waited for in vain.
+    ASSERT_NO_FATAL_FAILURE(serve({"--workers", "2", "--max-callers-per-address", "64"}));
     ASSERT_TRUE(host_->waitForLog("with 2 workers")) << host_->log();
   }
 
-  // The pid the log gives for worker `number`, the last time it was started.
+  // The pid the log gives for worker `number`, the last time it was started; -1 when the log
+  // has no such line, or ends before something other than a digit closes the pid.
   pid_t workerPid(int number) const {
     std::string log = host_->log();
     std::string line = "worker " + std::to_string(number) + " runs as pid ";
     auto at = log.rfind(line);
-    return at == std::string::npos ? -1 : static_cast<pid_t>(std::stol(log.substr(at + line.size())));
+    if (at == std::string::npos) return -1;
+    auto from = at + line.size();
+    auto end = log.find_first_not_of("0123456789", from);
+    if (end == from || end == std::string::npos) return -1;
+    return static_cast<pid_t>(std::stol(log.substr(from, end - from)));
   }
 
-  std::size_t resultCount() {
+  // The `results` command must list `count` results, one per line; a mismatch shows the listing.
+  void expectResults(std::size_t count) {
     ToolResult r = runHostTool({"results", "--data", data()});
-    EXPECT_EQ(r.status, 0) << r.out;
-    return static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
+    ASSERT_EQ(r.status, 0) << "the results command failed: " << r.out;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n')), count) << "listed:\n" << r.out;
   }
 };
 
 // With sixteen links the chance that the kernel gives them all to one worker is 2^-15.
 TEST_F(Workers, BothServeThePortAndAKilledOneIsStartedAgain) {
-  serveTwo();
+  ASSERT_NO_FATAL_FAILURE(serveTwo());
   std::vector<std::unique_ptr<TestTerminal>> links;
   for (int k = 0; k < 16; ++k) {
     links.push_back(std::make_unique<TestTerminal>(host_->port()));
-    ASSERT_TRUE(links.back()->up());
+    ASSERT_TRUE(links.back()->up()) << "link " << k + 1 << " of 16\n" << host_->log();
   }
   EXPECT_TRUE(host_->waitForLog("worker=1 msg=\"caller")) << host_->log();
   EXPECT_TRUE(host_->waitForLog("worker=2 msg=\"caller")) << host_->log();
@@ -44,21 +51,27 @@
 
   pid_t first = workerPid(1);
   ASSERT_GT(first, 0) << host_->log();
-  ::kill(first, SIGKILL);
+  ASSERT_EQ(::kill(first, SIGKILL), 0) << "cannot kill worker 1 (pid " << first << ")\n" << host_->log();
   EXPECT_TRUE(
       host_->waitForLog("worker 1 (pid " + std::to_string(first) + ") was killed by signal 9: starting it again"))
       << host_->log();
   EXPECT_TRUE(host_->waitForLog("listening on", 4)) << host_->log();
-  EXPECT_NE(workerPid(1), first);
+  // The -1 of a missing pid differs from `first` too, so it is ruled out on its own.
+  pid_t again = workerPid(1);
+  EXPECT_GT(again, 0) << host_->log();
+  EXPECT_NE(again, first) << host_->log();
   for (int k = 0; k < 6; ++k) {
-    auto t = loggedIn(k % 2 ? "alice" : "bob", k % 2 ? kAlicePassword : kBobPassword);
+    const std::string who = k % 2 ? "alice" : "bob";
+    SCOPED_TRACE("login " + std::to_string(k + 1) + " of 6 after the restart, as " + who);
+    auto t = loggedIn(who, k % 2 ? kAlicePassword : kBobPassword);
   }
 }
 
 // Workers share their port with SO_REUSEPORT; a second host of the same user on
 // that port must be refused, not let in to take half the callers.
 TEST_F(Workers, ASecondPoolOnTheSamePortIsRefused) {
-  serveTwo();
+  // Without a first pool `listen` would name port 0, where the second one may well start.
+  ASSERT_NO_FATAL_FAILURE(serveTwo());
   const std::string listen = "127.0.0.1:" + std::to_string(host_->port());
   HostProcess second({"--listen", listen, "--data", data(), "--modules", DM_MODULES_DIR, "--workers", "2"},
                      (root_ / "second.log").string());
@@ -67,18 +80,21 @@
 }
 
 TEST_F(Workers, SigtermEndsTheGamesOfEveryWorkerAndRecordsThem) {
-  serveTwo();
+  ASSERT_NO_FATAL_FAILURE(serveTwo());
   std::vector<std::unique_ptr<TestTerminal>> players;
   for (std::uint16_t k = 0; k < 8; ++k) {
     bool alice = k % 2 == 0;
-    players.push_back(loggedIn(alice ? "alice" : "bob", alice ? kAlicePassword : kBobPassword));
-    playWithScore(*players.back(), alice ? "alice" : "bob", static_cast<std::uint16_t>(100 + k));
+    const std::string who = alice ? "alice" : "bob";
+    SCOPED_TRACE("player " + std::to_string(k + 1) + " of 8, as " + who);
+    players.push_back(loggedIn(who, alice ? kAlicePassword : kBobPassword));
+    playWithScore(*players.back(), who, static_cast<std::uint16_t>(100 + k));
   }
-  EXPECT_EQ(host_->stop(), 0);
-  EXPECT_EQ(resultCount(), 8u);
+  EXPECT_EQ(host_->stop(), 0) << host_->log();
+  expectResults(8);
   TTopTenTable table = topTen();
   for (std::size_t place = 0; place < 8; ++place) {
-    EXPECT_EQ(table.entries[place].Score(), static_cast<std::int32_t>(107 - place)) << "place " << place + 1;
+    EXPECT_EQ(table.entries[place].Score(), static_cast<std::int32_t>(107 - place))
+        << "place " << place + 1 << ", held by \"" << table.entries[place].Handle() << "\"";
   }
 }
 
